The idle-editor benchmark reports what an open editor adds as one CPU share and one wake-up rate for the whole process. The timer and meter thread shares are given only for the open phase, and the message thread's share with the editor closed is measured but dropped. So when the editor's cost rises, nobody can tell which thread is responsible. For both the editor and the empty window, report what each adds over the closed phase by thread: message, timer, meter and the remainder, in CPU share and wake-ups per second. Existing counters keep their names and meaning.

The benchmark runs three phases: editor closed, an empty window of the editor's size, and editor open. For each phase the `measure` lambda fills four doubles: the process share, the share without the audio thread, the message thread share and the wake-ups per second. The counters then subtract the closed phase from the other two, but only for the share without audio and for the wake-ups. Those two differences say how much the editor adds, and nothing about where it adds it.

Some of the missing data is already there. `closedMessage` and `emptyMessage` are filled by `measure`, and neither reaches a counter. Only `open_message_thread_core_share` is reported, and it mixes the editor's work with whatever the message thread does anyway. The thread snapshots have the same limit: `threadsBefore` and `threadsAfter` surround only the open phase, so `open_timer_thread_core_share` has no closed value to compare with.

This matters most for the timer thread. The processor is itself a multi-timer and runs a request poll on the message thread for its whole life, so the "JUCE Timer" thread is probably busy with the editor closed too. Its open share alone therefore overstates the editor's part, and the report gives no way to correct for that.

The wake-ups have a coarser version of the problem. `processWakeups` walks `/proc/self/task` and adds the context switches of every live thread into one total. The comment in the loop calls wake-ups the steadier measure on a loaded machine, so that is the figure most worth splitting, yet the walk throws away the thread each number came from.

I want each phase to produce the same complete record, so that any phase can be compared with the closed one. `measure` will return a `PhaseCost` with the process totals, a `ThreadUse` (CPU and wake-ups) for the message thread and one for the audio thread, and a map of the other figures by thread name. Adding more reference parameters to the existing lambda would also work, but it already has four, and a map per phase would make the calls harder to read.

The two walks over `/proc/self/task` become one. `threadUseByName` reads `schedstat` for CPU time and `status` for the context switches of each thread, and sums both by name. The process-wide wake-up rate is then the sum of the rates in that map, so `editor_wakeups_per_s` and `empty_window_wakeups_per_s` still mean context switches of the whole process.

Names are not enough for two of the threads. The audio thread is a plain `std::thread` that is given no name, and on Linux a new thread takes the name of the thread that created it, so it shares an entry with the message thread. For those two I will ask the kernel directly from the thread itself, with `getrusage` and `RUSAGE_THREAD` for the switches and the existing `threadCpuSeconds` for the time. The audio thread will publish its switch count through an atomic, next to `audioCpu`. That costs one more small system call per block, and it is the same in all three phases.

The split should account for the whole, or a new thread could add cost without appearing anywhere. `partsOf` therefore starts from the phase without its audio thread, subtracts the message, timer and meter threads, and reports the rest as `other_threads`. By construction the four editor CPU parts add up to `editor_core_share`, apart from rounding. The wake-up parts leave out the audio thread's own switches, so they add up to `editor_wakeups_per_s` only when the audio thread switches equally often in both phases. The comment above the function states that the audio thread is left out.

Here is an example with invented figures. Suppose the timer thread uses 0.010 of a core with the editor closed and 0.012 with it open. Today the report gives `open_timer_thread_core_share` as 0.012, and the closed value is not recorded. With the new code that counter still says 0.012, and `editor_timer_thread_core_share` says 0.002, which is the figure one would act on.

Now the wake-ups, again with invented figures. Closed, the message thread wakes 200 times per second, the timer thread 110 times and the audio thread 90 times, 400 in all. Open, they wake 450, 330 and 90 times, and a meter thread adds 30, which makes 900. Today the report shows only `editor_wakeups_per_s` as 500. The new counters also show 250 for the message thread, 220 for the timer thread, 30 for the meter thread and 0 for the others, and these add up to the same 500.

A thread may exist in one phase and not in another. When a name is missing from a phase, `partsOf` counts it as zero, so a meter thread that appears only with the editor is charged to the editor in full. The two `open_` counters for named threads are still written only when such a thread is found at the end of the open phase, as today. A name that exists at the start of a phase and is gone at the end is now skipped. Before, its switches were in the starting total and missing from the final one, which pulled the rate down.

The order of the readings in `measure` also changes a little. At present the first walk over the task directory happens after the process clock has been read, so its cost counts towards the phase. I will take the thread snapshots outside the clock readings, before the first and after the last, so that reading and parsing those files is left out of the CPU shares. The effect should be tiny, and it applies to every phase alike.

The remainder can come out slightly below zero. The CPU time of the named threads comes from `schedstat`, while the process and message thread figures come from CPU clocks, and the audio thread's figures are as old as its last block. I would rather leave a small negative number visible than clamp it, because clamping would break the property that the parts add up to the whole.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every counter that exists now should still be present under its name. The four `editor_` CPU parts should sum to `editor_core_share`, and the four `empty_window_` parts to `empty_window_core_share`. The meter thread should add nothing to the empty window, provided that it starts only with the editor, which still has to be checked.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <string>
 #include <thread>
+
+#include <sys/resource.h>
 
 namespace juce
 {
@@ -24,7 +27,8 @@
 // difference of the latter two is what the open editor adds (message thread, meter thread, painting).
 // For reference, the same is measured for an empty window of the editor's size: the framework's own cost of a window
 // on this system (JUCE's Linux window runs a display-rate timer for every window, whatever it shows).
-// Per-thread shares of the open phase come from the kernel's scheduler statistics.
+// What the editor and the empty window add is also split over the message, timer and meter threads and the rest, as
+// CPU shares and as wake-ups per second; the figures of the named threads come from the kernel's per-thread statistics.
 
 namespace
 {
@@ -62,35 +66,88 @@
     return file;
 }
 
-// CPU seconds of each live thread of this process, by thread name (threads of one name summed).
-std::map<juce::String, double> threadCpuByName()
-{
-    std::map<juce::String, double> result;
+// CPU seconds used and context switches made (how often threads woke). Over a phase both are per second of wall
+// time, which makes the CPU a share of one core.
+struct ThreadUse
+{
+    double cpu = 0.0, wakeups = 0.0;
+};
+
+ThreadUse perSecond (const ThreadUse& start, const ThreadUse& end, double wall)
+{
+    return { (end.cpu - start.cpu) / wall, (end.wakeups - start.wakeups) / wall };
+}
+
+ThreadUse callingThreadUse()
+{
+    rusage usage {};
+    getrusage (RUSAGE_THREAD, &usage);
+    return { threadCpuSeconds(), (double) usage.ru_nvcsw + (double) usage.ru_nivcsw };
+}
+
+// The use of each live thread of this process so far, by thread name (threads of one name summed).
+std::map<juce::String, ThreadUse> threadUseByName()
+{
+    std::map<juce::String, ThreadUse> result;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
                                                             juce::File::findDirectories))
     {
         const auto dir = entry.getFile();
         const auto name = dir.getChildFile ("comm").loadFileAsString().trim();
         const auto ns = dir.getChildFile ("schedstat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false);
-        result[name] += ns.getLargeIntValue() * 1.0e-9;
-    }
-    return result;
-}
-
-// Context switches of the whole process so far (every thread that still runs): how often its threads woke.
-double processWakeups()
-{
-    double total = 0.0;
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
-                                                            juce::File::findDirectories))
-    {
+        auto& use = result[name];
+        use.cpu += ns.getLargeIntValue() * 1.0e-9;
         juce::StringArray lines;
-        lines.addLines (entry.getFile().getChildFile ("status").loadFileAsString());
+        lines.addLines (dir.getChildFile ("status").loadFileAsString());
         for (const auto& line : lines)
             if (line.startsWith ("voluntary_ctxt_switches:") || line.startsWith ("nonvoluntary_ctxt_switches:"))
-                total += line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
-    }
-    return total;
+                use.wakeups += line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+    }
+    return result;
+}
+
+// What one phase cost, per second of wall time. The message and audio threads are measured by themselves: the
+// audio thread inherits the message thread's name, so `threads` holds the two as one.
+struct PhaseCost
+{
+    double process = 0.0, withoutAudio = 0.0, wakeups = 0.0;
+    ThreadUse message, audio;
+    std::map<juce::String, ThreadUse> threads;
+};
+
+// The threads reported by name: the label in the counters and the name the kernel knows.
+const std::map<std::string, const char*> namedThreads { { "timer_thread", "JUCE Timer" },
+                                                        { "meter_thread", "Meter Thread" } };
+
+// A phase without its audio thread, split over the other threads; the parts add up to the whole.
+std::map<std::string, ThreadUse> partsOf (const PhaseCost& cost)
+{
+    std::map<std::string, ThreadUse> parts { { "message_thread", cost.message } };
+    for (const auto& [label, name] : namedThreads)
+    {
+        const auto found = cost.threads.find (name);
+        parts[label] = found != cost.threads.end() ? found->second : ThreadUse {};
+    }
+    ThreadUse other { cost.withoutAudio, cost.wakeups - cost.audio.wakeups };
+    for (const auto& [label, use] : parts)
+    {
+        other.cpu -= use.cpu;
+        other.wakeups -= use.wakeups;
+    }
+    parts["other_threads"] = other;
+    return parts;
+}
+
+// Reports what each part of `cost` adds to the closed phase.
+void reportAdded (benchmark::State& state, const std::string& prefix, const PhaseCost& cost, const PhaseCost& closed)
+{
+    auto closedParts = partsOf (closed);
+    for (const auto& [label, use] : partsOf (cost))
+    {
+        const auto base = closedParts[label];
+        state.counters[prefix + "_" + label + "_core_share"] = use.cpu - base.cpu;
+        state.counters[prefix + "_" + label + "_wakeups_per_s"] = use.wakeups - base.wakeups;
+    }
 }
 
 void pump (double seconds)
@@ -130,7 +187,7 @@
             param->setValueNotifyingHost (1.0f);
 
     std::atomic<bool> running { true };
-    std::atomic<double> audioCpu { 0.0 };
+    std::atomic<double> audioCpu { 0.0 }, audioWakeups { 0.0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 512);
         const double blockMs = 512.0 / 48.0;
@@ -143,7 +200,9 @@
             p->processBlock (buffer, midi);
             if (head.playing.load())
                 head.ppq = head.ppq.load() + 512.0 / 24000.0;
-            audioCpu = threadCpuSeconds() - startCpu;
+            const auto use = callingThreadUse();
+            audioCpu = use.cpu - startCpu;
+            audioWakeups = use.wakeups;
             next += blockMs;
             const auto wait = next - juce::Time::getMillisecondCounterHiRes();
             if (wait > 0.0)
@@ -151,27 +210,40 @@
         }
     });
 
-    // CPU shares of one core over `seconds` of playing: the whole process, and the process without the audio thread.
-    auto measure = [&] (double seconds, double& processShare, double& withoutAudioShare, double& messageShare,
-                        double& wakeupsPerSecond) {
-        const double processStart = processCpuSeconds(), audioStart = audioCpu.load(), messageStart = threadCpuSeconds();
-        const double wakeupsStart = processWakeups();
+    // The cost of `seconds` of the present phase, as a whole and by thread. The thread snapshots are taken outside
+    // the clock readings, so that reading them is not part of the CPU shares.
+    auto measure = [&] (double seconds) {
+        const auto threadsStart = threadUseByName();
+        const ThreadUse audioStart { audioCpu.load(), audioWakeups.load() };
+        const auto messageStart = callingThreadUse();
+        const double processStart = processCpuSeconds();
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
         pump (seconds);
         const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
         const double process = processCpuSeconds() - processStart;
-        processShare = process / wall;
-        withoutAudioShare = (process - (audioCpu.load() - audioStart)) / wall;
-        messageShare = (threadCpuSeconds() - messageStart) / wall;
-        wakeupsPerSecond = (processWakeups() - wakeupsStart) / wall;
+        const auto messageEnd = callingThreadUse();
+        const ThreadUse audioEnd { audioCpu.load(), audioWakeups.load() };
+
+        PhaseCost cost;
+        cost.process = process / wall;
+        cost.message = perSecond (messageStart, messageEnd, wall);
+        cost.audio = perSecond (audioStart, audioEnd, wall);
+        cost.withoutAudio = cost.process - cost.audio.cpu;
+        for (const auto& [name, use] : threadUseByName())
+        {
+            const auto before = threadsStart.find (name);
+            const auto rate = perSecond (before != threadsStart.end() ? before->second : ThreadUse {}, use, wall);
+            cost.threads[name] = rate;
+            cost.wakeups += rate.wakeups;
+        }
+        return cost;
     };
 
     pump (1.0); // the sample loads
-    double closedProcess = 0.0, closedRest = 0.0, closedMessage = 0.0, closedWakeups = 0.0;
-    measure (10.0, closedProcess, closedRest, closedMessage, closedWakeups);
+    const auto closedCost = measure (10.0);
 
     // The framework's floor: an empty window of the editor's size, on screen as the editor will be.
-    double emptyProcess = 0.0, emptyRest = 0.0, emptyMessage = 0.0, emptyWakeups = 0.0;
+    PhaseCost emptyCost;
     {
         juce::Component empty;
         empty.setOpaque (true);
@@ -179,7 +251,7 @@
         empty.setVisible (true);
         empty.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         pump (1.0);
-        measure (10.0, emptyProcess, emptyRest, emptyMessage, emptyWakeups);
+        emptyCost = measure (10.0);
         empty.removeFromDesktop();
     }
 
@@ -190,35 +262,27 @@
 
     for (auto _ : state)
     {
-        double openProcess = 0.0, openRest = 0.0, openMessage = 0.0, openWakeups = 0.0;
-        const auto threadsBefore = threadCpuByName();
-        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-        measure (10.0, openProcess, openRest, openMessage, openWakeups);
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-        const auto threadsAfter = threadCpuByName();
-
-        state.counters["open_process_core_share"] = openProcess;
-        state.counters["closed_process_core_share"] = closedProcess;
-        state.counters["open_without_audio_core_share"] = openRest;
-        state.counters["closed_without_audio_core_share"] = closedRest;
+        const auto openCost = measure (10.0);
+
+        state.counters["open_process_core_share"] = openCost.process;
+        state.counters["closed_process_core_share"] = closedCost.process;
+        state.counters["open_without_audio_core_share"] = openCost.withoutAudio;
+        state.counters["closed_without_audio_core_share"] = closedCost.withoutAudio;
         // What the open editor adds: message thread work, the meter thread and painting.
-        state.counters["editor_core_share"] = openRest - closedRest;
+        state.counters["editor_core_share"] = openCost.withoutAudio - closedCost.withoutAudio;
         // What an empty window of the same size adds (the framework's floor on this system).
-        state.counters["empty_window_core_share"] = emptyRest - closedRest;
-        state.counters["open_message_thread_core_share"] = openMessage;
+        state.counters["empty_window_core_share"] = emptyCost.withoutAudio - closedCost.withoutAudio;
+        state.counters["open_message_thread_core_share"] = openCost.message.cpu;
         // Thread wake-ups per second that the open editor and the empty window add: on a loaded machine the
         // steadier measure of the two, as each costs a context switch whatever it then does.
-        state.counters["editor_wakeups_per_s"] = openWakeups - closedWakeups;
-        state.counters["empty_window_wakeups_per_s"] = emptyWakeups - closedWakeups;
-        for (const auto& [name, seconds] : threadsAfter)
-        {
-            const auto before = threadsBefore.find (name);
-            const double share = (seconds - (before != threadsBefore.end() ? before->second : 0.0)) / wall;
-            if (name == "JUCE Timer")
-                state.counters["open_timer_thread_core_share"] = share;
-            else if (name == "Meter Thread")
-                state.counters["open_meter_thread_core_share"] = share;
-        }
+        state.counters["editor_wakeups_per_s"] = openCost.wakeups - closedCost.wakeups;
+        state.counters["empty_window_wakeups_per_s"] = emptyCost.wakeups - closedCost.wakeups;
+        // The same additions by thread, without the audio thread.
+        reportAdded (state, "editor", openCost, closedCost);
+        reportAdded (state, "empty_window", emptyCost, closedCost);
+        for (const auto& [label, name] : namedThreads)
+            if (const auto found = openCost.threads.find (name); found != openCost.threads.end())
+                state.counters["open_" + label + "_core_share"] = found->second.cpu;
         state.counters["meter_level_left"] = p->meterL.getLevel();
     }
 
